The tests of the reading commands never run print while a table is held. Nothing shows that it shares base with another reader, or that it is refused beside a program that has base open for writing. Cover both situations for print, and check dump, check and export against a writer of base as well as one of dohod. A failure should say which table was held.

The block with the shared lock ends with export: it expects exit code 0 and looks for "===\r\n" in the output. The writer block opens dohod for writing and runs dump, check and export, expecting exit code 2 and the busy message from each. Its comment says that each reading command is refused, yet print register is in neither place. If print took an exclusive lock, or ignored the writer's lock, these lines would still pass.

In the shared-lock block I run print register after export, with the PDF written to fx.root, beside the data folder rather than inside it. Exit code 0 alone is a weak check for a command whose whole result is a file, so I also compare the first five bytes of that file with "%PDF-". readBytes returns an empty string for a file it cannot read, so a missing PDF fails the comparison instead of crashing the test. I leave the page contents alone, because this test is about locks.

For the refusal, the simplest step would be to add print to the existing list beside the dohod writer. I avoid that because the register probably needs only base, and I would have to check whether print also opens dohod. A writer of base is the safe choice: a register of certificates has to read that table. The same writer is worth putting in front of dump base, check and export too, since today only dohod is ever held for writing here. Copying the whole block for a second table would duplicate the exit code and message checks, so I turn the block into a local lambda, expectRefused, which takes the schema to hold and the commands to try. The Table lives inside the lambda, so the dohod writer is destroyed before the base writer opens, and each call tests one held table.

The trace has to change with this. With the present lines, a failing dump is traced as "dump", which would be ambiguous once two tables are held in turn. With schema.fileName in front, the dohod case reads "dohod.DBF: dump" and the refused print reads "base.dbf: print". The three commands run against dohod keep their arguments, and the expectations on code 2 and on the message stay the same. The comment now speaks of the commands that read the held table, which matches the two lists.

What the test pins down for print is therefore a pair of results: code 0 and a real PDF beside a shared lock on base, and code 2 with the busy message beside an exclusive one. The final comparison of fx.tables() with before still follows both writers, so it also covers the tables after the refused print. I do not assert that a refused print leaves no PDF behind, because that depends on when the command creates its output file, which still has to be checked.

@@ -31,6 +31,10 @@
         r = runTool({"export", "--stdout", "--dir", fx.dir, "--ini", fx.ini});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find("===\r\n"), std::string::npos);
+        const std::string pdf = fx.root.file("register.pdf");
+        r = runTool({"print", "register", "--pdf", pdf, "--dir", fx.dir, "--ini", fx.ini});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readBytes(pdf).substr(0, 5), "%PDF-");
     }
 
     // Two reading commands at once on one folder, several times over: both always succeed.
@@ -41,24 +45,31 @@
         EXPECT_EQ(waitTool(b), 0) << "round " << round;
     }
 
-    // The running program holds the tables for writing: each reading command is refused
-    // with the clear message, and nothing is touched.
-    {
-        Table writer(dohodSchema());
+    // The running program holds a table for writing: each command that reads this table is
+    // refused with the clear message, and nothing is touched.
+    using Commands = std::vector<std::vector<std::string>>;
+    const auto expectRefused = [&](const TableSchema &schema, const Commands &readers) {
+        Table writer(schema);
         writer.setDirectory(fx.dir);
         writer.open();
-        const std::vector<std::vector<std::string>> readers = {
-            {"dump", "dohod", "--dir", fx.dir},
-            {"check", "--dir", fx.dir, "--ini", fx.ini},
-            {"export", "--stdout", "--dir", fx.dir, "--ini", fx.ini},
-        };
         for (const auto &args : readers) {
-            SCOPED_TRACE(args[0]);
+            SCOPED_TRACE(schema.fileName + ": " + args[0]);
             const ToolRun r = runTool(args);
             EXPECT_EQ(r.code, 2);
             EXPECT_NE(r.err.find("занята другой программой"), std::string::npos) << r.err;
         }
-    }
+    };
+    expectRefused(dohodSchema(), {
+        {"dump", "dohod", "--dir", fx.dir},
+        {"check", "--dir", fx.dir, "--ini", fx.ini},
+        {"export", "--stdout", "--dir", fx.dir, "--ini", fx.ini},
+    });
+    expectRefused(baseSchema(), {
+        {"dump", "base", "--dir", fx.dir},
+        {"check", "--dir", fx.dir, "--ini", fx.ini},
+        {"export", "--stdout", "--dir", fx.dir, "--ini", fx.ini},
+        {"print", "register", "--pdf", fx.root.file("refused.pdf"), "--dir", fx.dir, "--ini", fx.ini},
+    });
     EXPECT_EQ(fx.tables(), before);
 }
 
